The starting position of a game does not survive opening and saving reliably. A record that puts set-up stones and the first move in the same node can be opened even though a set-up stone has no liberty. Saving that game then writes a file that we refuse to reopen. Such a record should be refused with the existing message about stones without liberties. Also, a saved position with set-up stones, no move and White to play comes back with Black to play. The saved record should say that White is to move, so that reopening it gives the same game.

Verifie does two jobs in one loop. It builds the starting position from the set-up actions, and it replays the moves on the same scratch board d. The only separation between them is the test on v.Coups.empty(), which appears in the Pose, Coup and Joueur cases and again after the loop. Both problems concern the starting position, so I want that position to have a clear beginning and end in the code.

The first problem is the moment of the liberty check. The Coup case copies d into v.Depart when no move has been stored yet, and then plays the move on d. PierresOntDesLibertes runs only in the FinNoeud case, on d as it stands then. If set-up stones and the first move share a node, the check therefore looks at the board after the move, while v.Depart holds the board before it. The position that is handed on is never checked itself.

That matters when the first move captures. Take a 9x9 record whose only node has black stones on aa and bb, white stones on ab and ba, and the move B[ac]. The black stone on aa has two neighbours, ab and ba, and both are white, so it has no liberty. The white stone on ab has only one liberty, which is ac.

Under the present lines, v.Depart receives those four stones, then Black plays ac and captures the white stone on ab. The variable modifications becomes 4: two entries for the move and two for the capture. When FinNoeud arrives, aa has a liberty on ab again, so PierresOntDesLibertes returns true and the record is accepted. Its v.Depart still contains a stone without a liberty.

Saving that game gives a different layout. The writer puts the set-up in the root and each move in its own node, so the root now ends before B[ac]. On reopening, FinNoeud checks the four stones alone and returns the message "La position de départ de ... a des pierres sans liberté." We would refuse a file that we have just written from a game that we agreed to open.

With the new lines, PrepareDepart works directly on v.Depart and stops at the first move. It runs the liberty check both at the end of a node and on reaching that move. In the example, aa is found without a liberty before ac is played, and the record is refused at the first opening with the existing message. Splitting the same content over two nodes gives the same answer, as it should.

I could instead keep the single loop and add a second check in the Coup case just before v.Depart is assigned. That would fix the example, but it would duplicate the check and its message, and it would leave the phases entangled. Splitting at the first move makes the rule direct: everything before it is set-up, and everything from it onwards is replay. The replay loop can then refuse any Pose without testing a condition, because it always starts on a move or has nothing to do.

The check must not run after each stone. Stones in one node can depend on each other for liberties, and the order in which they are placed should not matter. I keep the pose flag for that reason: the check runs once after a group of set-up actions, when FinNoeud or the first move closes it. Empty set-up still erases a stone, and set-up over an existing stone still replaces it, because OtePierre comes before PosePierre.

A record without any move needs no special assignment any more. PrepareDepart goes through all the actions, premierCoup ends equal to sgf.Actions.size(), and v.Depart already holds the result. The replay loop then does nothing. The ko point is set to COUP_PASSE on v.Depart before the first stone, and d is copied from it, so the replay also starts without a ko. Once replay has begun, Joueur and FinNoeud ask for nothing: the present code already ignores a player change after a move, and a legal move should not leave a chain without liberties.

The colour conversion is now needed in both phases. The lambda in Verifie captures v, so I turn it into a small function, CouleurJeu, which takes the record colour and Black's game code. It belongs next to CouleurSgf, which converts the other way. When the engine is White, noir is 2, so a black stone still gets code 2 and a white one code 1, exactly as before.

The second problem is on the saving side. EnregistrementPartie fills the set-up lists and the moves but never sets AJouer, whose 0 means that the writer leaves out PL. When there is at least one move, its colour tells a reader who starts. When there is none, nothing in the record carries that information. Consider a record with HA[2], black stones on gc and cg, and no move. Opening it gives v.AJouer the value 2. The saved record has the two stones but no handicap, since EnregistrementSgf has no field for it, so reopening takes the other branch and v.AJouer becomes 1.

I set e.AJouer to 2 when there is no recorded move, there are set-up stones, and CouleurAJouer equals CouleurBlanc. Reopening then meets the PL action, which replaces the default, and v.AJouer is 2 again. I write nothing for Black, because that is already what Verifie assumes without a handicap, and those records keep their present text. I also leave an empty board alone: a new game there normally starts with Black, and I do not want its text to depend on how each new-game mode sets CouleurAJouer. I test NbCoupsHistorique rather than the cursor because moves that were stepped back over are still saved, and the first of them already gives the turn.

This relies on CommencePartieEnregistree turning aJouer into CouleurAJouer when there are no moves. Its contract says that aJouer decides who moves in that case, so this is probably so in both modes, but I still have to check it for a game against the engine. If that mode stored something else, the condition on CouleurAJouer would be the place to look again.

Tests should pin the captured-stone example in one node and in two nodes, expecting the same refusal and an unchanged current game. A sound set-up followed by a move in the same node must still open, and a set-up after a move must still be refused. For saving, the two-stone handicap record without a move should give AJouer equal to 2, and its text should be identical after being opened and saved again. The same position with Black to play should give 0, as should one that already has a recorded move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the live game and SGF records. Saving rebuilds the starting position by undoing
- * the change log, lists its stones by colour along with every recorded move, and writes the text
- * to a file. Opening parses the text and replays it on a scratch board with Verifie, which applies
+ * the change log, lists its stones by colour along with every recorded move, adds the player to
+ * move when White starts from set-up stones and no move is recorded, and writes the text to a file.
+ * Opening parses the text and replays it on a scratch board with Verifie, which applies
  * the game's legality rules and history limits. Only when all of that succeeds is the result
  * handed to CommencePartieEnregistree, so a refused file leaves the current game untouched.
  */
@@ -42,6 +43,13 @@
 int CouleurSgf(int couleur) {
   // Any code other than CouleurNoir is recorded as white.
   return couleur == CouleurNoir ? 1 : 2;
+}
+
+// The game colour code of a record's colour (1 black, 2 white) when Black plays with the code
+// noir. For example, the engine as White gives noir 2, so black stones become colour 2 and the
+// engine keeps colour 1.
+int CouleurJeu(int couleur, int noir) {
+  return couleur == 1 ? noir : Adversaire(noir);
 }
 
 const char* Raison(ErreurSgf e) {
@@ -88,6 +96,43 @@
   return true;
 }
 
+// Builds the starting position in v from the actions before the first move, with v.Noir already
+// known. premierCoup receives the index of that move, or the number of actions when there is none.
+// Returns "" when the position is sound, otherwise the message that says why not.
+std::string PrepareDepart(const PartieSgf& sgf, const std::string& nom, PartieVerifiee& v,
+                          size_t& premierCoup) {
+  ViderDamier(v.Depart);
+  // No ko at the start; a pass clears it again in Verifie, as JouePasse does.
+  FixePointKo(v.Depart, COUP_PASSE);
+  // Two or more handicap stones mean White moves first, unless a player-to-move action before the
+  // first move says otherwise.
+  v.AJouer = sgf.Handicap >= 2 ? 2 : 1;
+  bool pose = false;
+  for (premierCoup = 0; premierCoup < sgf.Actions.size(); premierCoup++) {
+    const ActionSgf& a = sgf.Actions[premierCoup];
+    if (a.Type == ActionSgf::Pose) {
+      // Clearing the point first lets an empty set-up erase a stone and lets a set-up replace a
+      // stone of the other colour.
+      OtePierre(v.Depart, a.Point);
+      if (a.Couleur != VIDE) PosePierre(v.Depart, a.Point, CouleurJeu(a.Couleur, v.Noir));
+      pose = true;
+      continue;
+    }
+    if (a.Type == ActionSgf::Joueur) {
+      v.AJouer = a.Couleur;
+      continue;
+    }
+    // The end of the node or the first move closes the set-up. Liberties are checked only then,
+    // so stones placed in the same node can give each other liberties, and always before the
+    // first move, whose captures could hide a stone without liberties.
+    if (pose && !PierresOntDesLibertes(v.Depart))
+      return "La position de départ de " + nom + " a des pierres sans liberté.";
+    pose = false;
+    if (a.Type == ActionSgf::Coup) break;
+  }
+  return "";
+}
+
 // Replays the record's main line as the game would; "" when it fits the game,
 // otherwise the message that says why not.
 std::string Verifie(const PartieSgf& sgf, const std::string& nom, PartieVerifiee& v) {
@@ -106,34 +151,19 @@
     v.Mode = MODE_CONTRE_ILVANE;
     v.Noir = noirIlvane ? 1 : 2;
   }
-  // Record colour 1 (black) maps to the code v.Noir and 2 to its opponent. For example, the engine
-  // as White gives v.Noir 2, so black stones become colour 2 and the engine keeps colour 1.
-  const auto couleur = [&](int c) { return c == 1 ? v.Noir : Adversaire(v.Noir); };
-  Damier d{};
-  ViderDamier(d);
-  // No ko at the start; a pass clears it again below, as JouePasse does.
-  FixePointKo(d, COUP_PASSE);
-  // Two or more handicap stones mean White moves first, unless a player-to-move action before the
-  // first move says otherwise.
-  v.AJouer = sgf.Handicap >= 2 ? 2 : 1;
-  bool pose = false;
+  size_t premierCoup = 0;
+  if (const std::string refus = PrepareDepart(sgf, nom, v, premierCoup); !refus.empty())
+    return refus;
+  Damier d = v.Depart;
   int modifications = 0;
-  for (const ActionSgf& a : sgf.Actions) {
+  for (size_t i = premierCoup; i < sgf.Actions.size(); i++) {
+    const ActionSgf& a = sgf.Actions[i];
     switch (a.Type) {
       case ActionSgf::Pose:
-        if (!v.Coups.empty())
-          return "Le fichier " + nom +
-                 " pose des pierres en cours de partie : Ilvane ne sait pas le rejouer.";
-        // Clearing the point first lets an empty set-up erase a stone and lets a set-up replace a
-        // stone of the other colour.
-        OtePierre(d, a.Point);
-        if (a.Couleur != VIDE) PosePierre(d, a.Point, couleur(a.Couleur));
-        pose = true;
-        break;
+        // This loop starts at the first move, so the starting position is already fixed.
+        return "Le fichier " + nom +
+               " pose des pierres en cours de partie : Ilvane ne sait pas le rejouer.";
       case ActionSgf::Coup:
-        // Set-up is refused once moves have begun, so the board at the first move is the starting
-        // position.
-        if (v.Coups.empty()) v.Depart = d;
         if (a.Point == COUP_PASSE) {
           FixePointKo(d, COUP_PASSE);
           // Counts the log entries the game will need: two for a pass, and for a move a pair for
@@ -141,9 +171,9 @@
           // either history limit refuses the file, so the replayed game always fits the records.
           modifications += 2;
         } else {
-          if (!EstLegal(d, a.Point, couleur(a.Couleur)))
+          if (!EstLegal(d, a.Point, CouleurJeu(a.Couleur, v.Noir)))
             return "Le coup " + std::to_string(v.Coups.size() + 1) + " de " + nom + " est illégal.";
-          modifications += 2 + 2 * JoueCoup(d, a.Point, couleur(a.Couleur));
+          modifications += 2 + 2 * JoueCoup(d, a.Point, CouleurJeu(a.Couleur, v.Noir));
         }
         // The record's colour (1 black, 2 white) is stored, as CommencePartieEnregistree expects.
         v.Coups.push_back({a.Couleur, a.Point});
@@ -152,19 +182,12 @@
           return "La partie de " + nom + " est trop longue pour l'historique d'Ilvane.";
         break;
       case ActionSgf::Joueur:
-        if (v.Coups.empty()) v.AJouer = a.Couleur;
-        break;
       case ActionSgf::FinNoeud:
-        // Liberties are checked once per node, after all its set-up stones, so stones placed in
-        // the same node can give each other liberties.
-        if (pose && !PierresOntDesLibertes(d))
-          return "La position de départ de " + nom + " a des pierres sans liberté.";
-        pose = false;
+        // Once moves have begun they say whose turn it is, and a legal move leaves no chain
+        // without liberties: there is nothing to do.
         break;
     }
   }
-  // A record with no move starts from the position left after all set-up.
-  if (v.Coups.empty()) v.Depart = d;
   return "";
 }
 
@@ -186,6 +209,10 @@
     if (c == CouleurNoir) e.PosesNoires.push_back(p);
     if (c == CouleurBlanc) e.PosesBlanches.push_back(p);
   }
+  // Without a move to go by, Verifie gives the turn to Black, and the record keeps no handicap:
+  // White to move from set-up stones has to be written.
+  const bool pierresPosees = !e.PosesNoires.empty() || !e.PosesBlanches.empty();
+  if (NbCoupsHistorique == 0 && pierresPosees && CouleurAJouer == CouleurBlanc) e.AJouer = 2;
   // Runs to NbCoupsHistorique rather than the cursor, so moves stepped back over are saved too;
   // any off-board point is written as a pass.
   for (int32_t i = 0; i < NbCoupsHistorique; i++) {
